CutToWidth shortens a name that is too wide by dropping one character at a time and measuring the remaining text again after each drop. A long name in a narrow column therefore costs a text measurement for nearly every character, and a column too narrow for the ellipsis itself still goes through the whole name. The frame clearance check for cell texts also measures a text whose position alone already brings it too close to the frame. Please make both take far fewer measurements in these cases. The printed reports must look the same as today.

CutToWidth first measures the whole text and returns it when it fits. Otherwise it enters a loop that measures the text with the ellipsis appended, drops the last character, and measures again until the result fits or nothing is left. After the loop it trims trailing blanks and measures once more to choose between the cut text and an empty string. The result is right, but the number of measurements grows with the number of characters dropped.

A measurement is not a cheap lookup. CDC works over QPainter, so GetTextExtent probably has to lay out the whole string each time, and each round of the loop also builds a new string with the ellipsis. The heat loss report cuts its entry names to a column, and the manifold report cuts its shortfall lines, so this work can recur for many rows of a print.

Take a name of 30 characters, each 20 units wide, an ellipsis of 20 units and a maxWidth of 200. Nine characters and the ellipsis take exactly 200 units, so nine is the answer. The present loop measures at every length from 30 down to 9, which is 22 measurements. With the first and the last measurement the total is 24.

The narrow case is worse. With the same name and a maxWidth of 15, the ellipsis alone does not fit, so no cut can succeed. The loop still measures at lengths 30 down to 1, and the check after it finally returns an empty string, after 32 measurements in all. Measuring the ellipsis by itself straight after the text settles this case with two measurements and the same empty result.

For the remaining cases I want a search instead of a walk. Two facts bracket the answer from the start. Zero characters fit, because the ellipsis alone has just been found to fit. All the characters do not fit, because the text is too wide even without an ellipsis. The search keeps one count that fits and one that does not, and it stops when they are neighbours. The lower one is then the count to keep.

Plain halving between those bounds would work, but it ignores widths that are already known. Treating all characters as equally wide puts the cut at the length times the room left by the ellipsis, divided by the text's width. For the 30-character name that is 30 times 180 over 600, which is 9. The probe at 9 fits, the probe at 10 needs 220 units and does not, and the search is over. The whole call takes 4 measurements instead of 24 and returns the same nine characters with the ellipsis.

Real fonts are uneven, so the estimate can miss. From the first probe the search moves in the direction the last result calls for, with steps of 1, 2, 4 and so on, and it halves the bracket whenever a step would land outside it. Suppose ten characters of 40 units are followed by twenty of 10, with the same 200 and 20. The estimate is again 9, but only 4 characters fit. The probes are 9, 8, 6, 2, 4 and 5, so the call takes 8 measurements where the present loop takes 29, and both keep 4 characters.

The search relies on one assumption that the walk does not need: keeping more characters must never make the text with its ellipsis narrower. A character adds its advance, and a kerning correction is normally much smaller than that. A combining mark may add nothing, which is still harmless because equal widths give equal answers. A font that broke this rule could lead the search to a different cut that also fits, but never to a text wider than maxWidth, because the lower count is always one that was measured to fit.

The arithmetic needs some care at its edges. The division is safe because the text is wider than maxWidth, and maxWidth is at least the ellipsis width by then, so the divisor is positive. The product is formed in LONGLONG, so a long text cannot overflow it. The probe starts at 1 at the least, since zero is already known to fit. The step is capped at the text's length, so doubling cannot run away. A text of a single character never enters the search and becomes the ellipsis alone, as it does today.

Trimming stays after the search, because the present loop also measures with trailing blanks still in place. Trimming earlier could admit a longer cut and change what is printed. The final measurement goes away: the untrimmed cut has already been measured to fit, and removing trailing blanks only makes it shorter.

KeepsClearOfFrame has a smaller version of the same waste. It measures the text as its first act, although the position alone can already decide against it. The vertical test on the top line, for instance, uses only y and kFrameClearance. I want the box geometry separated from the measuring, so that the same comparisons can first be asked about an empty box at the text's position. If even that box comes too near a line, no text there can keep clear, and measuring is pointless.

This shortcut is valid because the box only grows with the extent. A left-aligned box starts at x, a centred one starts at or before x, and both end at least one unit past x, where the empty box ends. The bottom only moves down as the height grows. A right-aligned box has to start no later than x and end no sooner than x + 1 as well, and I check that branch before relying on it. With cell.left at 100 and x at 101, the empty box gives 99, which is not greater than 100, so the answer is false without a measurement. For a text that does keep clear, the empty box passes and the text is measured once, as now. I prefer asking the same function twice to writing separate early comparisons, because a second set could drift from the first.

I leave the signature of CutToWidth and its contract alone: a text that fits comes back as it is, a wider one is cut at the right, and the result is empty when the ellipsis does not fit. Callers keep passing the same arguments. The only new dependency is the standard algorithm header, for the minimum and maximum.

A test should compare CutToWidth with a simple one-by-one cut over every maxWidth from a negative value up to the text's full width. Good inputs are a name with accented letters, one with several blanks where the cut falls, one that mixes very narrow and very wide letters, a single character and an empty text. For the clearance check, positions exactly at the limit on each side matter most, in all three alignments, because an error of one unit there would switch the background box on or off.

@@ -3,18 +3,66 @@
 #include "common/AppSettings.h"
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A cut text ends with an ellipsis, so that it never reads as another, shorter name.
+constexpr const char* kEllipsis = "\u2026";
+
+// Whether the first count characters of a text, with the ellipsis after them, are no wider
+// than maxWidth.
+bool FitsBeforeEllipsis(CDC* dc, const CString& text, int count, int maxWidth)
+{
+    return dc->GetTextExtent(text.Left(count) + kEllipsis).cx <= maxWidth;
+}
+
+// How many characters of a text wider than maxWidth fit before the ellipsis, which itself is
+// no wider than maxWidth. Measuring is the costly part, so the cut is searched for from the
+// place where the widths let it be expected, not character by character from the end.
+int CountBeforeEllipsis(CDC* dc, const CString& text, int textWidth, int ellipsisWidth, int maxWidth)
+{
+    const int length = text.GetLength();
+    int fitting = 0;      // so many fit: the ellipsis alone does
+    int tooMany = length; // so many do not: the text is too wide even without the ellipsis
+    // The place of the cut if all characters were equally wide.
+    int probe = std::max(1, int(LONGLONG(length) * (maxWidth - ellipsisWidth) / textWidth));
+    int step = 1;
+    while (tooMany - fitting > 1)
+    {
+        // Steps that double lead away from the expected place; one that would leave the
+        // bounds gives way to halving what lies between them.
+        if (probe <= fitting || probe >= tooMany)
+            probe = fitting + (tooMany - fitting) / 2;
+        if (FitsBeforeEllipsis(dc, text, probe, maxWidth))
+        {
+            fitting = probe;
+            probe += step;
+        }
+        else
+        {
+            tooMany = probe;
+            probe -= step;
+        }
+        step = std::min(2 * step, length);
+    }
+    return fitting;
+}
+} // namespace
 
 CString CutToWidth(CDC* dc, CString text, int maxWidth)
 {
-    if (dc->GetTextExtent(text).cx <= maxWidth)
+    const int textWidth = dc->GetTextExtent(text).cx;
+    if (textWidth <= maxWidth)
         return text;
-    // A cut text ends with an ellipsis, so that it never reads as another, shorter name.
-    const CString ellipsis("\u2026");
-    while (!text.IsEmpty() && dc->GetTextExtent(text + ellipsis).cx > maxWidth)
-        text = text.Left(text.GetLength() - 1);
+    const int ellipsisWidth = dc->GetTextExtent(kEllipsis).cx;
+    if (ellipsisWidth > maxWidth)
+        return CString();
+    text = text.Left(CountBeforeEllipsis(dc, text, textWidth, ellipsisWidth, maxWidth));
+    // Without the blanks at its end the cut text is only narrower than it was measured.
     text.TrimRight();
-    return dc->GetTextExtent(text + ellipsis).cx <= maxWidth ? text + ellipsis : CString();
+    return text + kEllipsis;
 }
 
 void DrawTextAt(CDC* dc, int x, int y, const CString& text, unsigned align)
@@ -31,9 +79,10 @@
 // drawn a device pixel wide about its place, and the box's size is rounded to logical units.
 constexpr int kFrameClearance = 2;
 
-bool KeepsClearOfFrame(CDC* dc, const ReportCell& cell, int x, int y, const CString& text, unsigned align)
+// Whether the box of a text of this extent, placed at x and y with this alignment, keeps
+// clear of the cell's frame.
+bool BoxKeepsClear(const ReportCell& cell, int x, int y, const CSize& extent, unsigned align)
 {
-    const CSize extent = dc->GetTextExtent(text);
     int left = x;
     if ((align & TA_CENTER) == TA_CENTER)
         left = x - (extent.cx + 1) / 2;
@@ -43,6 +92,14 @@
     // Logical y grows upward: the box hangs from y.
     return left - kFrameClearance > cell.left && right + kFrameClearance < cell.right &&
            y + kFrameClearance < cell.top && y - extent.cy - 1 - kFrameClearance > cell.bottom;
+}
+
+bool KeepsClearOfFrame(CDC* dc, const ReportCell& cell, int x, int y, const CString& text, unsigned align)
+{
+    // The box only grows with the text: where not even an empty one keeps clear, no text does,
+    // and this one need not be measured.
+    return BoxKeepsClear(cell, x, y, CSize(0, 0), align) &&
+           BoxKeepsClear(cell, x, y, dc->GetTextExtent(text), align);
 }
 } // namespace
 
